The tests of the field editor's keys count only how many keys are refused. A key the field ignores and a key it acts on without a change look the same to them, so Enter could be swallowed, or Backspace at the start passed on, and every test would still pass. The count also doesn't say which key of a sequence was refused. The scrolling and focus tests don't look at the answers at all. Please have these tests pin the answer to every key pressed, in order, and cover empty fields, F1, and typing again after a refusal.

HandleKey gives one of three answers: Ignored, Done or Refused. The parameterised editing test compares each answer with KeyOutcome::Refused and increments a counter, so two of the three answers end up in the same bucket. Everything that is not a refusal adds zero, whether the field acts on the key or disowns it.

The distinction matters to whoever calls the editor. The declaration of KeyOutcome describes Ignored as a key that is not an editing key of a field, with Enter, Up and F1 as examples, and Done as acted on, possibly without a change, with Left at the start as the example. A screen probably uses Ignored to decide that Enter or Up is its own to handle. If the editor answered Done to Enter, such a screen would likely stop responding to it, and no test here would fail.

EnterUpDownChangeNothing shows the gap. It presses kLeft, kEnter, kUp and kDown on "AB" and expects "AB", cursor 1 and a refusal count of 0. That count is 0 whether the last three keys come back Ignored or Done. With the answers recorded in order, the same case expects "DIII": Left belongs to the field, and the other three do not.

BackspaceAtTheStartDoesNothing has the opposite risk. It presses kHome and then kBackspace on "ABC" and also expects a count of 0. If the editor answered Ignored because there is nothing to delete, the case would still pass, although Backspace is an editing key. The new expectation is "DD", which matches the documented meaning of Done.

The count loses the order as well. In InsertModeInAFullFieldRefuses the keys are kHome, kIns and 'n', and the expected count is 1. A count of 1 does not say that the letter is the refused key. If kIns were refused and the letter ignored, the text "Y", the cursor 0 and the count would all be the same. "DDR" rules that out, because each position in the string belongs to one key.

I could keep the refusal count and add a second count for ignored keys. That would separate the three answers but still lose their order, and every row would carry two bare numbers after the cursor, which are easy to swap. One sequence replaces both and says more.

A std::vector<KeyOutcome> in each case would be the most literal form. The rows would become long, though, and KeyOutcome is a scoped enum without a printer among its declarations, so a failed comparison would probably show bytes. One letter per answer, I, D or R, keeps a row on one or two lines, and a failure shows two short words side by side. LetterOf maps the enumerators and returns '?' after the switch, so an unexpected value cannot match any expectation.

PressKeys sends the keys one after another and returns their letters. The editing test calls it before it checks the text and the cursor, so those two checks still look at the state after the last key, as they do today. The expectations for text and cursor in the existing cases keep their values. Where a case expects a refusal count today, its new string contains exactly that many R letters, so nothing that is checked now becomes looser.

The other tests that press keys discard the answers altogether. The focus test calls HandleKey for kHome and kRight and looks only at the cursor afterwards, and the one-column scrolling test does the same with kHome. Both can pass their keys through the same helper and expect "DD" and "D". This costs no extra lines and closes the same gap there.

In the scrolling table, a separate string per case would be noise, since the keys there are movements, deletions and letters that the field accepts. The expected result is therefore as many D letters as there are keys. A case with no keys compares two empty strings, which is correct. I also add a case that starts with 25 characters and presses kRight, kDel and kEnd at the end of the text. All three are Done, and the view stays at 6 with the cursor at offset 19, the same values that first focus gives for that text.

A refusal should leave the field ready for the next key, and the one-character field is the simplest place to show it. 'x' followed by 'y' must give "Y" with "RD". Typing 'y', 'n', kBackspace, 'n' must give "N" with "DRDD": the second letter has no room, Backspace frees the position, and the third letter takes it. Del at the start has to free the position in the same way.

The path field needs the same checks at its limit of 40. Starting from forty a's, 'b' is refused, Backspace removes the last character, and the next 'b' is taken, so the text ends in "b" with the cursor at 40 and the answers are "RDD". In insert mode at the start, 'b' is refused until Del removes one character. Then it goes in front of the remaining 39, with the cursor at 1 and the answers "DDRDD".

An empty path field is the extreme case for Done without a change. Home, End, Left, Right, Backspace, Del and Alt-D all have nothing to move or delete there, and each must still be Done, with the text empty and the cursor at 0. F1 on "AB" is the contrast: it must come back Ignored and leave the cursor at 2. I leave Tab and Esc out, because the declared contract does not name them and I would be guessing at their answers.

The comment above the path cases says only that keys with nothing to do do not count as refused. That is now too weak, so it has to say that Backspace at the start is Done while Enter, Up, Down and F1 are Ignored. The expectations for keys without effect rest on the documented meaning of KeyOutcome, and the suite still has to be run to confirm that the editor follows it in each of these cases. If one of them fails, the editor contradicts its own declaration, and that would be worth knowing.

@@ -23,6 +23,23 @@
 FieldEditor Make(Kind kind, const std::string& text) {
   if (kind == Kind::YesNo) return FieldEditor(text, 1, 1, PictureFilter("!", "YyNn"));
   return FieldEditor(text, 20, 40, RangeFilter(CharRange{32, 255}));
+}
+
+// The answer to a key as one letter, so that a failure shows the answers to a row of keys as a word.
+char LetterOf(KeyOutcome outcome) {
+  switch (outcome) {
+    case KeyOutcome::Ignored: return 'I';
+    case KeyOutcome::Done: return 'D';
+    case KeyOutcome::Refused: return 'R';
+  }
+  return '?';
+}
+
+// Presses the keys one after another and gives the letters of their outcomes in the same order.
+std::string PressKeys(FieldEditor& editor, const std::vector<int>& keys) {
+  std::string outcomes;
+  for (int k : keys) outcomes += LetterOf(editor.HandleKey(k));
+  return outcomes;
 }
 
 struct EditCase {
@@ -32,7 +49,8 @@
   std::vector<int> keys;
   std::string text;
   int cursor;
-  int refused;
+  // One letter for each key: I for Ignored, D for Done, R for Refused.
+  std::string outcomes;
   // What a failure names the case by, instead of its bytes.
   friend void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -45,12 +63,10 @@
   // Without this the cursor would still be at 0, while the cases count from a cursor just after
   // the starting text.
   e.Focus();
-  int refused = 0;
-  for (int k : c.keys)
-    if (e.HandleKey(k) == KeyOutcome::Refused) ++refused;
+  const std::string outcomes = PressKeys(e, c.keys);
   EXPECT_EQ(e.text(), c.text);
   EXPECT_EQ(e.cursor(), c.cursor);
-  EXPECT_EQ(refused, c.refused);
+  EXPECT_EQ(outcomes, c.outcomes);
 }
 
 const std::string k40(40, 'a');
@@ -58,52 +74,69 @@
 // After a letter the cursor stands past the only position, so another is refused until the cursor
 // moves back or the letter is deleted. In insert mode it is refused even at the start, because Y
 // would have to be pushed out of a full field. A starting text longer than the limit is not cut:
-// overtyping its first letter gives "Nes".
+// overtyping its first letter gives "Nes". A refusal changes nothing, so a right letter is taken
+// straight after a wrong one.
 INSTANTIATE_TEST_SUITE_P(
     OneCharacterField, FieldEditing,
-    ::testing::Values(EditCase{"LowerYIsStoredAsCapital", Kind::YesNo, "", {'y'}, "Y", 1, 0},
-                      EditCase{"CapitalNIsTaken", Kind::YesNo, "", {'N'}, "N", 1, 0},
-                      EditCase{"XIsRefused", Kind::YesNo, "", {'x'}, "", 0, 1},
-                      EditCase{"DigitIsRefused", Kind::YesNo, "", {'1'}, "", 0, 1},
-                      EditCase{"SecondLetterIsRefused", Kind::YesNo, "", {'y', 'n'}, "Y", 1, 1},
-                      EditCase{"StartingYRefusesN", Kind::YesNo, "Y", {'n'}, "Y", 1, 1},
-                      EditCase{"LeftThenNReplaces", Kind::YesNo, "Y", {kLeft, 'n'}, "N", 1, 0},
-                      EditCase{"HomeThenNReplaces", Kind::YesNo, "Y", {kHome, 'n'}, "N", 1, 0},
-                      EditCase{"BackspaceThenNReplaces", Kind::YesNo, "Y", {kBackspace, 'n'}, "N", 1, 0},
-                      EditCase{"AltDThenNReplaces", Kind::YesNo, "Y", {kAltD, 'n'}, "N", 1, 0},
-                      EditCase{"InsertModeInAFullFieldRefuses", Kind::YesNo, "Y", {kHome, kIns, 'n'}, "Y", 0, 1},
-                      EditCase{"InsertModeInAnEmptyFieldTakes", Kind::YesNo, "", {kIns, 'y'}, "Y", 1, 0},
-                      EditCase{"RefusedLetterStillRefusedWhenNarrowed", Kind::YesNo, "", {'z', 'Z'}, "", 0, 2},
-                      EditCase{"LongerStartingTextKeptAndOvertyped", Kind::YesNo, "Yes", {kHome, 'n'}, "Nes", 1, 0}),
+    ::testing::Values(EditCase{"LowerYIsStoredAsCapital", Kind::YesNo, "", {'y'}, "Y", 1, "D"},
+                      EditCase{"CapitalNIsTaken", Kind::YesNo, "", {'N'}, "N", 1, "D"},
+                      EditCase{"XIsRefused", Kind::YesNo, "", {'x'}, "", 0, "R"},
+                      EditCase{"DigitIsRefused", Kind::YesNo, "", {'1'}, "", 0, "R"},
+                      EditCase{"SecondLetterIsRefused", Kind::YesNo, "", {'y', 'n'}, "Y", 1, "DR"},
+                      EditCase{"StartingYRefusesN", Kind::YesNo, "Y", {'n'}, "Y", 1, "R"},
+                      EditCase{"LeftThenNReplaces", Kind::YesNo, "Y", {kLeft, 'n'}, "N", 1, "DD"},
+                      EditCase{"HomeThenNReplaces", Kind::YesNo, "Y", {kHome, 'n'}, "N", 1, "DD"},
+                      EditCase{"BackspaceThenNReplaces", Kind::YesNo, "Y", {kBackspace, 'n'}, "N", 1, "DD"},
+                      EditCase{"AltDThenNReplaces", Kind::YesNo, "Y", {kAltD, 'n'}, "N", 1, "DD"},
+                      EditCase{"InsertModeInAFullFieldRefuses", Kind::YesNo, "Y", {kHome, kIns, 'n'}, "Y", 0, "DDR"},
+                      EditCase{"InsertModeInAnEmptyFieldTakes", Kind::YesNo, "", {kIns, 'y'}, "Y", 1, "DD"},
+                      EditCase{"RefusedLetterStillRefusedWhenNarrowed", Kind::YesNo, "", {'z', 'Z'}, "", 0, "RR"},
+                      EditCase{"LongerStartingTextKeptAndOvertyped", Kind::YesNo, "Yes", {kHome, 'n'}, "Nes", 1, "DD"},
+                      EditCase{"RightLetterTakenAfterAWrongOne", Kind::YesNo, "", {'x', 'y'}, "Y", 1, "RD"},
+                      EditCase{"DelThenNReplaces", Kind::YesNo, "Y", {kHome, kDel, 'n'}, "N", 1, "DDD"},
+                      EditCase{"BackspaceMakesRoom", Kind::YesNo, "", {'y', 'n', kBackspace, 'n'}, "N", 1, "DRDD"},
+                      EditCase{"EnterUpF1AreNotItsKeys", Kind::YesNo, "Y", {kEnter, kUp, kF1}, "Y", 1, "III"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit of 40 matters where text would grow: overtyping the fortieth character works and
 // leaves the cursor at 40, but one more character is refused, and so is an insertion at the start.
-// Keys with nothing to do, such as Backspace at the start or Enter, do not count as refused. In
-// "ABC", Left puts the cursor at 2 and Backspace then removes B, giving "AC" with the cursor at 1.
+// After one deletion there is room again for either. An editing key with nothing to do, such as
+// Backspace at the start, is still Done; Enter, Up, Down and F1 are no editing keys and come back
+// Ignored. In "ABC", Left puts the cursor at 2 and Backspace then removes B, giving "AC" with the
+// cursor at 1.
 INSTANTIATE_TEST_SUITE_P(
     PathField, FieldEditing,
     ::testing::Values(
-        EditCase{"TypingAppends", Kind::Path, "C:", {'\\', 'U'}, "C:\\U", 4, 0},
-        EditCase{"CaseIsKept", Kind::Path, "", {'a', 'B'}, "aB", 2, 0},
-        EditCase{"RightStopsJustAfterTheLastCharacter", Kind::Path, "AB", {kHome, kRight, kRight, kRight}, "AB", 2, 0},
-        EditCase{"LeftStopsAtTheFirst", Kind::Path, "AB", {kLeft, kLeft, kLeft}, "AB", 0, 0},
-        EditCase{"HomeAndEnd", Kind::Path, "ABC", {kHome, kRight, kEnd}, "ABC", 3, 0},
-        EditCase{"OvertypeReplaces", Kind::Path, "ABC", {kHome, 'x'}, "xBC", 1, 0},
-        EditCase{"InsertPushesRight", Kind::Path, "ABC", {kHome, kIns, 'x'}, "xABC", 1, 0},
-        EditCase{"InsTwiceIsOvertypeAgain", Kind::Path, "ABC", {kHome, kIns, kIns, 'x'}, "xBC", 1, 0},
-        EditCase{"BackspaceDeletesBeforeTheCursor", Kind::Path, "ABC", {kLeft, kBackspace}, "AC", 1, 0},
-        EditCase{"BackspaceAtTheStartDoesNothing", Kind::Path, "ABC", {kHome, kBackspace}, "ABC", 0, 0},
-        EditCase{"DelDeletesUnderTheCursor", Kind::Path, "ABC", {kHome, kDel}, "BC", 0, 0},
-        EditCase{"DelAtTheEndDoesNothing", Kind::Path, "ABC", {kDel}, "ABC", 3, 0},
-        EditCase{"AltDEmpties", Kind::Path, "ABC", {kLeft, kAltD}, "", 0, 0},
-        EditCase{"ControlCharacterRefused", Kind::Path, "A", {1, 31}, "A", 1, 2},
-        EditCase{"TopOfTheCodePageTaken", Kind::Path, "", {255, 128}, "\xFF\x80", 2, 0},
-        EditCase{"EnterUpDownChangeNothing", Kind::Path, "AB", {kLeft, kEnter, kUp, kDown}, "AB", 1, 0},
-        EditCase{"OvertypePastTheLastPositionRefused", Kind::Path, k40, {'b'}, k40, 40, 1},
-        EditCase{"OvertypeWithinAFullFieldReplaces", Kind::Path, k40, {kLeft, 'b'}, std::string(39, 'a') + "b", 40, 0},
-        EditCase{"InsertInAFullFieldRefused", Kind::Path, k40, {kHome, kIns, 'b'}, k40, 0, 1},
-        EditCase{"LongerStartingTextKept", Kind::Path, std::string(45, 'z'), {'b'}, std::string(45, 'z'), 45, 1}),
+        EditCase{"TypingAppends", Kind::Path, "C:", {'\\', 'U'}, "C:\\U", 4, "DD"},
+        EditCase{"CaseIsKept", Kind::Path, "", {'a', 'B'}, "aB", 2, "DD"},
+        EditCase{"RightStopsJustAfterTheLastCharacter", Kind::Path, "AB", {kHome, kRight, kRight, kRight}, "AB", 2,
+                 "DDDD"},
+        EditCase{"LeftStopsAtTheFirst", Kind::Path, "AB", {kLeft, kLeft, kLeft}, "AB", 0, "DDD"},
+        EditCase{"HomeAndEnd", Kind::Path, "ABC", {kHome, kRight, kEnd}, "ABC", 3, "DDD"},
+        EditCase{"OvertypeReplaces", Kind::Path, "ABC", {kHome, 'x'}, "xBC", 1, "DD"},
+        EditCase{"InsertPushesRight", Kind::Path, "ABC", {kHome, kIns, 'x'}, "xABC", 1, "DDD"},
+        EditCase{"InsTwiceIsOvertypeAgain", Kind::Path, "ABC", {kHome, kIns, kIns, 'x'}, "xBC", 1, "DDDD"},
+        EditCase{"BackspaceDeletesBeforeTheCursor", Kind::Path, "ABC", {kLeft, kBackspace}, "AC", 1, "DD"},
+        EditCase{"BackspaceAtTheStartDoesNothing", Kind::Path, "ABC", {kHome, kBackspace}, "ABC", 0, "DD"},
+        EditCase{"DelDeletesUnderTheCursor", Kind::Path, "ABC", {kHome, kDel}, "BC", 0, "DD"},
+        EditCase{"DelAtTheEndDoesNothing", Kind::Path, "ABC", {kDel}, "ABC", 3, "D"},
+        EditCase{"AltDEmpties", Kind::Path, "ABC", {kLeft, kAltD}, "", 0, "DD"},
+        EditCase{"ControlCharacterRefused", Kind::Path, "A", {1, 31}, "A", 1, "RR"},
+        EditCase{"TopOfTheCodePageTaken", Kind::Path, "", {255, 128}, "\xFF\x80", 2, "DD"},
+        EditCase{"EnterUpDownChangeNothing", Kind::Path, "AB", {kLeft, kEnter, kUp, kDown}, "AB", 1, "DIII"},
+        EditCase{"OvertypePastTheLastPositionRefused", Kind::Path, k40, {'b'}, k40, 40, "R"},
+        EditCase{"OvertypeWithinAFullFieldReplaces", Kind::Path, k40, {kLeft, 'b'}, std::string(39, 'a') + "b", 40,
+                 "DD"},
+        EditCase{"InsertInAFullFieldRefused", Kind::Path, k40, {kHome, kIns, 'b'}, k40, 0, "DDR"},
+        EditCase{"LongerStartingTextKept", Kind::Path, std::string(45, 'z'), {'b'}, std::string(45, 'z'), 45, "R"},
+        EditCase{"F1ChangesNothing", Kind::Path, "AB", {kF1}, "AB", 2, "I"},
+        EditCase{"EditingKeysInAnEmptyFieldAreDone", Kind::Path, "",
+                 {kHome, kEnd, kLeft, kRight, kBackspace, kDel, kAltD}, "", 0, "DDDDDDD"},
+        EditCase{"CharacterTakenAfterARefusedOne", Kind::Path, "A", {31, 'b'}, "Ab", 2, "RD"},
+        EditCase{"BackspaceMakesRoomInAFullField", Kind::Path, k40, {'b', kBackspace, 'b'},
+                 std::string(39, 'a') + "b", 40, "RDD"},
+        EditCase{"DelMakesRoomForAnInsertion", Kind::Path, k40, {kHome, kIns, 'b', kDel, 'b'},
+                 "b" + std::string(39, 'a'), 1, "DDRDD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldFocus, FirstFocusPutsTheCursorAfterTheTextLaterFocusKeepsIt) {
@@ -111,8 +144,7 @@
   EXPECT_EQ(e.cursor(), 0);
   e.Focus();
   EXPECT_EQ(e.cursor(), 7);
-  e.HandleKey(kHome);
-  e.HandleKey(kRight);
+  EXPECT_EQ(PressKeys(e, {kHome, kRight}), "DD");
   // A field entered again must not lose its place: the cursor stays at 1 and does not jump back to
   // 7.
   e.Focus();
@@ -137,7 +169,8 @@
   const ScrollCase& c = GetParam();
   FieldEditor e = Make(Kind::Path, c.start);
   e.Focus();
-  for (int k : c.keys) e.HandleKey(k);
+  // Every key of these cases is an editing key or a letter with room for it, so all are Done.
+  EXPECT_EQ(PressKeys(e, c.keys), std::string(c.keys.size(), 'D'));
   EXPECT_EQ(e.first_shown(), c.first_shown);
   EXPECT_EQ(e.CursorOffset(), c.cursor_offset);
 }
@@ -178,6 +211,7 @@
                       ScrollCase{"ALongerStartingTextScrollsToItsEnd", std::string(45, 'q'), {}, 26, 19},
                       ScrollCase{"EndOfAFullFieldAfterHomeScrollsBack", k40, {kHome, kEnd}, 21, 19},
                       ScrollCase{"DeletingPullsTheViewBack", k25, std::vector<int>(5, kBackspace), 1, 19},
+                      ScrollCase{"KeysWithNothingToDoLeaveTheView", k25, {kRight, kDel, kEnd}, 6, 19},
                       ScrollCase{"AltDShowsTheStart", k25, {kAltD}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,7 +222,7 @@
   e.Focus();
   EXPECT_EQ(e.first_shown(), 0);
   EXPECT_EQ(e.CursorOffset(), 1);  // just after the field: nothing more can be typed
-  e.HandleKey(kHome);
+  EXPECT_EQ(PressKeys(e, {kHome}), "D");
   EXPECT_EQ(e.CursorOffset(), 0);
 }
 
